The order in which a room's views, instances and tiles are stored is spelled out twice, once for reading and once for writing. Their minimum byte sizes are separate literal numbers on top of that. If one place changes and another does not, the code still compiles, but rooms no longer read back correctly. Please make the stored layout of views, instances and tiles something that is stated once, so that reading, writing and the count checks cannot disagree about it. The stored bytes, the values read and the errors raised must stay as they are.

The room record stores views, instances and tiles as flat runs of fields with no tags, so the order of the fields is the format. At present that order is written by hand on each side. `read_view` assigns fourteen members one after another, and `write_view` writes `visible` and then a braced list of thirteen integers that has to match. Instances and tiles have the same duplication, placed directly inside the loops of `CRoom::read` and `CRoom::write`.

There is also a third copy of the layout, and it is easier to miss. The counts are checked against the literals 56, 20 and 36, which are the minimum sizes in bytes of a view, an instance and a tile. Each literal is four times the number of stored fields: fourteen, five and nine. Nothing connects these numbers to the assignments below them, so a new field needs three matching changes.

The compiler gives no help when they do not match. The tile fields are all `int`, so swapping `left` and `top` on one side compiles cleanly and produces a room that looks valid but is wrong. A field that is written but not read is worse, because everything after it shifts by four bytes. The comment above the tile list in `write` says that it uses the same order as the read loop, but that is a request to the next person, not something the code enforces.

I want one description per kind of entry that both directions use. Tuples of member pointers fit well: `kViewFields`, `kInstanceFields` and `kTileFields` list the stored members in stream order. `read_entry` and `write_entry` walk whichever list they are given. The order then exists in one place, and the write side can no longer drift from the read side.

How a single field is encoded follows from the type of its member. The `read_field` and `write_field` overloads cover `bool`, `int` and `std::string`, and they forward to the stream functions that the present code already calls for those types. Nothing new is decided about the encoding. A `bool` member still goes through `read_bool` and `write_bool`, and `creation_code` still goes through `read_string` and `write_string`.

One alternative is a visitor function per type, called with either a reader or a writer. It works, but it has to be a template over const and non-const entries, and counting the fields needs a third visitor. With a tuple, the number of fields is part of the type, so `min_stored_size` is simply `sizeof...(Fields) * 4`. Another alternative is to pair up hand-written helpers for instances and tiles, as views have today, but that only moves the duplicated order closer together.

Four bytes per field is the correct lower bound for each of the three overloads. An integer takes four bytes, a boolean is stored as an integer, and a string starts with a 32-bit length even when it is empty. The computed values are therefore 14 times 4 for a view, 5 times 4 for an instance and 9 times 4 for a tile, which gives 56, 20 and 36 again. The count checks accept and reject the same counts as before.

As a concrete case, take a tile with `x` 64, `y` 32, `background_index` 3, `left` 0, `top` 16, `width` 32, `height` 32, `depth` 1000 and `id` 1. The present loop writes those nine integers in that order, which is 36 bytes. `write_entry` with `kTileFields` visits `x`, `y`, `background_index`, `left`, `top`, `width`, `height`, `depth` and `id`, so it writes the same 36 bytes. Reading them back assigns 0 to `left` and 16 to `top` under both versions.

An instance shows the mixed case. With `x` 10, `y` 20, `object_index` 2, `id` 5 and an empty `creation_code`, the present code writes four integers and then a zero length, 20 bytes in total. The new code selects the `int` overload four times and the string overload once, and the result is the same 20 bytes. A longer creation code only adds its own characters after the length.

The order of evaluation matters, because each read advances the stream. `std::apply` passes the member pointers as a pack, and the expansion is a fold over the comma operator, which is evaluated strictly from left to right. Expanding the reads as ordinary function arguments would not give that guarantee. I leave a short comment at the fold, because someone might otherwise rewrite it into a form that looks equivalent and is not.

`read_view` resets the view before filling it, so that a member which is not stored, such as `angle`, starts from its default. I keep that reset in `read_entry`, where it now applies to instances and tiles as well. For them it changes nothing, because the room is reset before reading, so `resize` creates fresh entries anyway. Tiles do have members outside the record: `xscale`, `yscale` and `alpha` are only set at run time, and they stay at 1 after a read.

Those real-valued tile members also show a useful property of the overloads. If someone adds `xscale` to `kTileFields` without deciding how a real is stored, `read_field` has no overload that can bind to a `double`, and the build fails. That is the right moment to ask the question. For the same reason I leave the background layers with their own pair of helpers: their positions and speeds are stored as integers but kept as reals, and I prefer that conversion to stay explicit there. The comment at the top of the file says which kinds use a list and which pair still has to be kept in step.

The public interface does not change, since everything new is local to this source file. `CRoom::read` and `CRoom::write` keep their signatures, and the number of view slots written stays at `kRoomViewCount`. The only extra dependency is the standard `<tuple>` header. Errors also come from the same calls in the same sequence, so a truncated tile still fails at the count check, before any tile field is read.

A round trip alone is a weak test here, because with a single list a swapped pair of fields would be swapped on both sides and still compare equal. A test should instead pin the bytes: write a room with one visible view, one instance and one tile whose fields all hold distinct values, and compare the integers in the stream with a sequence written out by hand. It should also read such a hand-made sequence and check the members by name. A tile count whose entries need more bytes than are left should still raise a `StreamError`, and a negative count should still raise a `DataError`.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a room record: its settings, a fixed number of background layer and view slots,
- * then the instances and tiles placed in it. Each read helper and its write helper share one field
+ * then the instances and tiles placed in it. Views, instances and tiles each have one field list,
+ * which both directions follow, while read_layer and write_layer have to be kept in the same field
  * order. Reading first resets the room, so slots missing from the stream keep their defaults. It
  * also derives each stretched layer's scale from the background sizes passed in. Writing always
  * emits every layer and view slot, so a room read with fewer is written back at full count.
  */
 #include "world/Room_Class.h"
+
+#include <tuple>
 
 namespace vn {
 
@@ -42,32 +45,46 @@
   write_bool(stream, layer.stretch);
 }
 
-static void read_view(CStream& stream, CView& view) {
-  view = CView();
-  view.visible = read_bool(stream);
-  view.view_x = read_int(stream);
-  view.view_y = read_int(stream);
-  view.view_width = read_int(stream);
-  view.view_height = read_int(stream);
-  view.port_x = read_int(stream);
-  view.port_y = read_int(stream);
-  view.port_width = read_int(stream);
-  view.port_height = read_int(stream);
-  view.hborder = read_int(stream);
-  view.vborder = read_int(stream);
-  view.hspeed = read_int(stream);
-  view.vspeed = read_int(stream);
-  view.follow = read_int(stream);
+// How one listed field is stored, chosen by the type of its member.
+static void read_field(CStream& stream, bool& value) { value = read_bool(stream); }
+static void read_field(CStream& stream, int& value) { value = read_int(stream); }
+static void read_field(CStream& stream, std::string& value) { value = read_string(stream); }
+
+static void write_field(CStream& stream, bool value) { write_bool(stream, value); }
+static void write_field(CStream& stream, int value) { write_int(stream, value); }
+static void write_field(CStream& stream, const std::string& value) { write_string(stream, value); }
+
+// The stored fields of a view, an instance and a tile, in stream order. Reading, writing and the
+// count checks all follow these lists.
+constexpr auto kViewFields = std::make_tuple(
+    &CView::visible, &CView::view_x, &CView::view_y, &CView::view_width, &CView::view_height,
+    &CView::port_x, &CView::port_y, &CView::port_width, &CView::port_height, &CView::hborder,
+    &CView::vborder, &CView::hspeed, &CView::vspeed, &CView::follow);
+constexpr auto kInstanceFields = std::make_tuple(
+    &RRoomInstance::x, &RRoomInstance::y, &RRoomInstance::object_index, &RRoomInstance::id,
+    &RRoomInstance::creation_code);
+constexpr auto kTileFields = std::make_tuple(
+    &RRoomTile::x, &RRoomTile::y, &RRoomTile::background_index, &RRoomTile::left, &RRoomTile::top,
+    &RRoomTile::width, &RRoomTile::height, &RRoomTile::depth, &RRoomTile::id);
+
+// The least number of bytes an entry can take. Each field needs at least four: an integer, a
+// boolean stored as one, or the length prefix of a string.
+template <typename... Fields>
+static constexpr size_t min_stored_size(const std::tuple<Fields...>&) {
+  return sizeof...(Fields) * 4;
 }
 
-static void write_view(CStream& stream, const CView& view) {
-  write_bool(stream, view.visible);
-  // The same thirteen values, in the order read_view reads them.
-  for (int value : {view.view_x, view.view_y, view.view_width, view.view_height, view.port_x,
-                    view.port_y, view.port_width, view.port_height, view.hborder, view.vborder,
-                    view.hspeed, view.vspeed, view.follow}) {
-    write_int(stream, value);
-  }
+template <typename Entry, typename Fields>
+static void read_entry(CStream& stream, Entry& entry, const Fields& fields) {
+  // Reset first, so members that are not in the list start from their defaults.
+  entry = Entry();
+  // A fold over the comma operator reads the fields strictly from first to last.
+  std::apply([&](auto... field) { (read_field(stream, entry.*field), ...); }, fields);
+}
+
+template <typename Entry, typename Fields>
+static void write_entry(CStream& stream, const Entry& entry, const Fields& fields) {
+  std::apply([&](auto... field) { (write_field(stream, entry.*field), ...); }, fields);
 }
 
 // A fixed-size part of the record may hold at most eight entries: more than the
@@ -109,30 +126,19 @@
     }
   }
   views_enabled = read_bool(stream);
-  size_t view_count = read_bounded_count(stream, kRoomViewCount, 56, "views");
+  size_t view_count =
+      read_bounded_count(stream, kRoomViewCount, min_stored_size(kViewFields), "views");
   for (size_t i = 0; i < view_count; ++i) {
-    read_view(stream, views[i]);
+    read_entry(stream, views[i], kViewFields);
   }
   // Instances and tiles are unbounded lists sized by their stored count.
-  instances.resize(read_count(stream, 20));
+  instances.resize(read_count(stream, min_stored_size(kInstanceFields)));
   for (RRoomInstance& instance : instances) {
-    instance.x = read_int(stream);
-    instance.y = read_int(stream);
-    instance.object_index = read_int(stream);
-    instance.id = read_int(stream);
-    instance.creation_code = read_string(stream);
+    read_entry(stream, instance, kInstanceFields);
   }
-  tiles.resize(read_count(stream, 36));
+  tiles.resize(read_count(stream, min_stored_size(kTileFields)));
   for (RRoomTile& tile : tiles) {
-    tile.x = read_int(stream);
-    tile.y = read_int(stream);
-    tile.background_index = read_int(stream);
-    tile.left = read_int(stream);
-    tile.top = read_int(stream);
-    tile.width = read_int(stream);
-    tile.height = read_int(stream);
-    tile.depth = read_int(stream);
-    tile.id = read_int(stream);
+    read_entry(stream, tile, kTileFields);
   }
 }
 
@@ -154,23 +160,15 @@
   write_bool(stream, views_enabled);
   write_int(stream, kRoomViewCount);
   for (const CView& view : views) {
-    write_view(stream, view);
+    write_entry(stream, view, kViewFields);
   }
   write_int(stream, int32_t(instances.size()));
   for (const RRoomInstance& instance : instances) {
-    write_int(stream, instance.x);
-    write_int(stream, instance.y);
-    write_int(stream, instance.object_index);
-    write_int(stream, instance.id);
-    write_string(stream, instance.creation_code);
+    write_entry(stream, instance, kInstanceFields);
   }
   write_int(stream, int32_t(tiles.size()));
   for (const RRoomTile& tile : tiles) {
-    // Nine values per tile, in the same order the read loop uses.
-    for (int value : {tile.x, tile.y, tile.background_index, tile.left, tile.top, tile.width,
-                      tile.height, tile.depth, tile.id}) {
-      write_int(stream, value);
-    }
+    write_entry(stream, tile, kTileFields);
   }
 }
 
